When vexpack fails while putting its outputs in place, the error message should say what became of every output. Two cases fall short today. If the map cannot be put in place after the image was, and the table went to standard output, the message does not mention the table. And if the failed step is reported as "cannot write", the message stops at the reason, even when the image is already written. The user then cannot tell which outputs belong together. Complete the message in both cases. Messages for an output that fails while it is being prepared should stay as they are.

vexpack replaces up to three outputs in order: the image, then the map with `--into`, then the table when it has a name. Without a name, the table's text goes to standard output before any file is put in place. A failure in the last phase can therefore leave some outputs new and others old, and the error message is the only account the user gets. `left()` builds the tail of that message, and `failed_save()` prints it.

The first gap is in `left()`. It adds "the table went to standard output" only when `table_on_stdout && result.old_content_lost`. Losing old content is about the file that failed, while the table going to standard output is about a different output. If the image is in place and the map then fails without losing its content, the table has been printed all the same, yet the message omits it. The comment above the function already promises to report the table, so the condition is wrong rather than the description.

The second gap is in `failed_save()`. It takes `rest` but uses it only for the "writing %s failed" form. For a result with the outcome `not_opened` it prints the name and the reason and drops the tail. That does no harm while outputs are being staged, because no file has been replaced yet. When an output is being put in place, the dropped tail may be the part saying that the image was written. `SaveResult` is the return type of both `stage()` and `commit()`, so the type allows this outcome at either step. Whether `commit()` ever returns it today still has to be checked, but the message should not depend on that.

Take an image `out.bin`, a map `shapes.map` and no table name, and let the rename of the map fail with "Permission denied". `failed` is 1 and `old_content_lost` is false. The present tail is "; the map was not changed; the image out.bin was written". The new tail is "; the map was not changed; the table went to standard output; the image out.bin was written". If the same failure came back as `not_opened`, the present message would be just "cannot write shapes.map: Permission denied", and the new one carries that same full tail.

I could simply drop `result.old_content_lost` from the one condition. However, the function also collects its parts in a vector and then decides again, while joining them, whether the first part needs a separator, depending on that same flag. Since the failed output always comes first, the text can start with its fate and every later part can be appended with "; " in front. That leaves the flag with two uses: choosing the words for the failed output, and recognising that no file was changed. The order of the parts stays as it is, so every other combination produces the same text as before.

The early answer for the first output stays too. When the image fails and keeps its old content, the tail is "; no output file was changed". That sentence speaks of files only, and it remains true when the table was printed, so I leave its wording alone. It now comes from one constant shared with the staging step, so the two texts cannot drift apart.

Once `failed_save()` always prints `rest`, the staging step would start adding "; no output file was changed" to its "cannot write" messages. Scripts may compare those messages, and "cannot write" already says enough there. So the staging step passes an empty tail for `not_opened` and the shared text for any other staging failure, which keeps both messages exactly as they are.

A test should pin the tail for a map that fails with its content kept while the table goes to standard output, and the same failure with a named table, where the tail says that the table was not changed. A third case is a failed map whose old content is lost, which must read as it does now. For staging, an image in a folder that does not exist should still give the bare "cannot write" message. The `not_opened` outcome at the final step is hard to provoke from outside, so it probably needs a substituted result.

@@ -238,9 +238,10 @@
   return table;
 }
 
+// The message of a failed save of `name`; `rest` is its tail, what became of the outputs.
 int failed_save(const files::SaveResult& result, const char* name, const std::string& rest) {
   if (result.outcome == files::SaveResult::Outcome::not_opened)
-    return program.fail("cannot write %s: %s", name, std::strerror(result.error));
+    return program.fail("cannot write %s: %s%s", name, std::strerror(result.error), rest.c_str());
   return program.fail("writing %s failed (%s)%s", name, std::strerror(result.error), rest.c_str());
 }
 
@@ -254,27 +255,25 @@
   std::span<const std::uint8_t> bytes;
 };
 
-// What a failure to put output `failed` in place left, as the message's tail: what is left of it
-// when it was written in place and emptied (or that it was not changed), what became of the
-// outputs after it (not changed, or the table on standard output) and which outputs before it
-// were written.
+constexpr char nothing_changed[] = "; no output file was changed";
+
+// What a failure to put output `failed` in place left, as the message's tail: only that no
+// output file was changed when that is so; otherwise what is left of the failed one when it was
+// written in place and emptied (or that it was not changed), that the outputs after it were not
+// changed, that the table went to standard output when it did, and which outputs before it were
+// written.
 std::string left(const files::SaveResult& result, const std::vector<Output>& outputs,
                  std::size_t failed, bool table_on_stdout) {
-  std::vector<std::string> parts;
-  if (!result.old_content_lost) {
-    if (failed == 0) return "; no output file was changed";
-    parts.push_back("the " + std::string(outputs[failed].role) + " was not changed");
-  }
-  for (std::size_t j = failed + 1; j < outputs.size(); ++j)
-    parts.push_back("the " + std::string(outputs[j].role) + " was not changed");
-  if (table_on_stdout && result.old_content_lost)
-    parts.push_back("the table went to standard output");
+  if (failed == 0 && !result.old_content_lost) return nothing_changed;
+  const auto unchanged = [&outputs](std::size_t j) {
+    return "the " + std::string(outputs[j].role) + " was not changed";
+  };
+  std::string text = "; ";
+  text += result.old_content_lost ? files::what_is_kept(result) : unchanged(failed);
+  for (std::size_t j = failed + 1; j < outputs.size(); ++j) text += "; " + unchanged(j);
+  if (table_on_stdout) text += "; the table went to standard output";
   for (std::size_t j = 0; j < failed; ++j)
-    parts.push_back("the " + std::string(outputs[j].role) + " " + outputs[j].name + " was written");
-  std::string text = "; ";
-  if (result.old_content_lost) text += files::what_is_kept(result);
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    text += (k == 0 && !result.old_content_lost ? "" : "; ") + parts[k];
+    text += "; the " + std::string(outputs[j].role) + " " + outputs[j].name + " was written";
   return text;
 }
 
@@ -282,7 +281,6 @@
 // place in order, the image first. `map` is the map's new text with --into. An output written in
 // place (a file of several links) is emptied only when it is put in place.
 int write_outputs(const std::string* map) {
-  constexpr char nothing_changed[] = "; no output file was changed";
   const std::string table = table_text();
   std::vector<Output> outputs{{"image", image_name, image}};
   if (map != nullptr) outputs.push_back({"map", map_name, bytes_of(*map)});
@@ -291,7 +289,11 @@
   for (const Output& output : outputs) {
     saves.push_back(std::make_unique<files::Save>(output.name, files::Specials::write_through));
     const files::SaveResult staged = saves.back()->stage(output.bytes);
-    if (!staged.saved()) return failed_save(staged, output.name, nothing_changed);
+    if (!staged.saved()) {
+      // Nothing is in place yet, and "cannot write" says enough without a tail.
+      const bool opened = staged.outcome != files::SaveResult::Outcome::not_opened;
+      return failed_save(staged, output.name, opened ? nothing_changed : "");
+    }
   }
   if (table_name == nullptr) {
     std::fputs(table.c_str(), stdout);
